When a check on the module registry's refusals or on its sorting of plug-in files fails, the output says too little. A wrongly sorted file is reported by the length of its name, and a load that is not refused says just "no exception". The refusal tests also don't check that the registry is left as it was. We want these failures to name the file or the refused action and what happened instead. The tests for an empty id, a block of another class and a missing type should also confirm that the catalogue is unchanged, so that a half-done refusal can't pass.

The weakest message is in the loop that sorts plug-in files. It streams std::wstring(c.fileName).size(), so a failure carries a number where the file name belongs. The loop runs the same EXPECT_EQ for each Case, so the source line in the failure doesn't tell the cases apart either. Whoever reads the output has to count characters to guess which file went wrong.

The number isn't even unique. For x.kv1 the present line appends 5, and for X.DLL it appends 5 as well. If one of the two came back as Ignored, the message would fit both, although the difference in case is probably exactly what matters there. The file name itself settles it, and gtest's Message accepts a const wchar_t* directly, so c.fileName can be streamed without any conversion.

The two values compared are the second half of the problem. PluginFileKind is a scoped enum without a stream operator, so depending on its version gtest may print it as raw bytes. I want the kinds in words. With a small KindName function, a wrongly ignored X.DLL reads "X.DLL is sorted as Ignored, not as Candidate", which can be understood without opening the header.

I considered a PrintTo overload for PluginFileKind, since gtest would then pick it up by itself. It would have to be in the global namespace, where the enum is declared, because argument-dependent lookup doesn't reach into the unnamed namespace. Another test file could then print the same type differently in the same program, which breaks the one-definition rule. A local function called in the message avoids that risk and costs one extra expression.

KindName covers all five enumerators that ModuleRegistry.h declares, including Sdk3Library and Sdk2Library. If the registry ever took a file for a library of one of those forms by mistake, the message should say so. I leave out a default label, so a compiler that warns about unhandled enumerators can point out a new one, and the return after the switch handles a value outside the enum.

The two tests for a badClass exception share one try and catch shape. Each calls something, runs FAIL with "no exception" if the call returns, and otherwise compares m_cause. That is correct but terse: the text doesn't say what was expected to throw, and a wrong cause shows up as two bare values. The shape is also written out twice, so any better wording would have to be maintained twice.

I therefore move it into the fixture as ExpectBadClass, which takes a description and a callable. If the callable returns normally, the failure reads, for the missing type, "looking up an unregistered type for a load raised no CArchiveException". If the cause differs, the same description precedes the words "was refused for another cause", next to the values that EXPECT_EQ prints. The description is needed because gtest now reports a line inside the helper and no longer one in the test.

EXPECT_THROW looks like the shorter way, but it checks just the type of the exception. The cause is the point here, because a CArchiveException can also stand for other faults in an archive. Dropping the m_cause comparison would loosen the tests, so the helper keeps the catch block. An exception of some other type still leaves the helper uncaught, and gtest reports it as it does today.

One difference in flow needs care. FAIL returns from the test body, whereas a failure inside ExpectBadClass lets the test continue. In the block test that is welcome, because the state check that follows still runs and adds information. In the missing-type test the next statements read Messages()[0], but ASSERT_EQ on the message count precedes them, so a call that neither throws nor reports can't lead to an access past the end.

The other gap is in what the refusal tests leave unchecked. After the foreign block they look at the cause and stop. A registry that threw badClass but had already listed the foreign object, or had lost its own entry, would pass. The missing-type test checks the message but not whether the lookup entered a description for the unknown id, and the empty-id test looks for the entry only under the empty id.

SetUp gives a firm reference for this: it registers one description, ADSR, with the name string id 402. ExpectOnlyTheRegisteredType checks that the catalogue holds exactly one entry, that there are no project duplicates, and that ADSR is still found with id 402. The name string id matters because an equal key with a different description behind it would satisfy a check on the size alone.

These expectations follow from the program as it stands. FindForLoad is a const member, and the registry's map is not mutable, so the lookup can't enter anything. In the foreign block the pin record is the first and only object, so no description comes before it that the registry could have accepted. RegisterModule is documented to return false only for an empty id, and the test already requires that result.

I deliberately don't assert more than that. Whether a description read before a foreign record stays in the catalogue after the exception is a different question. The header has ReleaseProjectDescriptions for the time after a failed load, so the answer probably depends on the caller that cleans up. I also don't check the icon of the missing-type message, because nothing in the header promises one.

No production code has to change, and the existing comparisons keep their strictness. The texts "no exception" and the bare length disappear, but they are shown only when a check fails. When everything passes, the output of the tests is the same as before. What the tests additionally pin down is that a refusal has no side effect on the catalogue, for the empty id, the block of another class and the missing type alike.

@@ -58,6 +58,25 @@
     ~CountedTable() override { ++g_tablesDeleted; }
 };
 
+// The name of a kind for failure messages, since a scoped enum has no stream output of its own.
+const char* KindName(PluginFileKind kind)
+{
+    switch (kind)
+    {
+    case PluginFileKind::Ignored:
+        return "Ignored";
+    case PluginFileKind::Candidate:
+        return "Candidate";
+    case PluginFileKind::ModuleUnavailable:
+        return "ModuleUnavailable";
+    case PluginFileKind::Sdk3Library:
+        return "Sdk3Library";
+    case PluginFileKind::Sdk2Library:
+        return "Sdk2Library";
+    }
+    return "an unknown kind";
+}
+
 // A module-registry block: each description's record with one DSP pin, then the null end.
 class RegistryBlock
 {
@@ -100,6 +119,33 @@
         // The name string id 402 lets a test tell this description from a later one registered
         // under the same id.
         registry.RegisterModule(new Module_Info(L"ADSR", 402, 144, nullptr, &OnePinModule::Create, 0x1100));
+    }
+
+    // Runs the action, which has to end in a CArchiveException with the cause badClass. The failure
+    // is reported at a line of this helper, so what says which action it was.
+    template<class Action>
+    void ExpectBadClass(const char* what, Action action)
+    {
+        try
+        {
+            action();
+        }
+        catch (const CArchiveException& e)
+        {
+            EXPECT_EQ(e.m_cause, CArchiveException::badClass) << what << " was refused for another cause";
+            return;
+        }
+        ADD_FAILURE() << what << " raised no CArchiveException";
+    }
+
+    // A refusal must leave the registry as SetUp made it: one type, and no project duplicate.
+    void ExpectOnlyTheRegisteredType(const char* what)
+    {
+        EXPECT_EQ(registry.Modules().size(), 1u) << "after " << what;
+        EXPECT_TRUE(registry.ProjectDuplicates().empty()) << "after " << what;
+        Module_Info* info = registry.Find(L"ADSR");
+        ASSERT_NE(info, nullptr) << "ADSR is gone after " << what;
+        EXPECT_EQ(info->GetNameStringId(), 402) << "ADSR is another description after " << what;
     }
 
     // A CArchiveException raised while reading passes through to the caller, which the test of a
@@ -132,6 +178,7 @@
     // An empty id gives false and no message, where a repeated id gives true and one message.
     EXPECT_FALSE(registry.RegisterModule(new Module_Info(L"", 0, 0, nullptr, nullptr, 0)));
     EXPECT_EQ(registry.Find(L""), nullptr);
+    ExpectOnlyTheRegisteredType("registering an empty id");
     EXPECT_EQ(MessageBoxSink::Count(), 0u);
 }
 
@@ -251,34 +298,21 @@
     bytes.NewObject("InterfaceObject");
     bytes.I32(0).Text(L"Not a type").Text(L"").Text(L"").I32(0).I32(6).I32(0).I32(-1).I32(0).I32(-1);
     bytes.Null();
-    try
-    {
-        Load(bytes.bytes);
-        // FAIL records a fatal failure and returns from the test, so a load that doesn't throw
-        // can't pass unnoticed.
-        FAIL() << "no exception";
-    }
-    catch (const CArchiveException& e)
-    {
-        EXPECT_EQ(e.m_cause, CArchiveException::badClass);
-    }
+    const char* what = "loading a pin record in place of a description";
+    ExpectBadClass(what, [&]() { Load(bytes.bytes); });
+    // The foreign object is the only one in the block, so nothing may have been entered or listed.
+    ExpectOnlyTheRegisteredType(what);
 }
 
 TEST_F(ModuleRegistryTest, TypeNeitherRegisteredNorDescribedEndsTheLoadWithAMessage)
 {
     EXPECT_EQ(registry.FindForLoad(L"ADSR"), registry.Find(L"ADSR"));
     EXPECT_EQ(MessageBoxSink::Count(), 0u);
-    try
-    {
-        // Unlike Find, which returns null for an unknown id, this call reports the id and then
-        // throws.
-        registry.FindForLoad(L"Missing Type");
-        FAIL() << "no exception";
-    }
-    catch (const CArchiveException& e)
-    {
-        EXPECT_EQ(e.m_cause, CArchiveException::badClass);
-    }
+    // Unlike Find, which returns null for an unknown id, this call reports the id and then throws.
+    // Unlike GetOrCreate, it makes no description for the id.
+    const char* what = "looking up an unregistered type for a load";
+    ExpectBadClass(what, [&]() { registry.FindForLoad(L"Missing Type"); });
+    ExpectOnlyTheRegisteredType(what);
     ASSERT_EQ(MessageBoxSink::Count(), 1u);
     EXPECT_EQ(MessageBoxSink::Messages()[0].text, ModuleRegistry::UnknownModuleTypeMessage(L"Missing Type"));
     EXPECT_NE(MessageBoxSink::Messages()[0].text.find(L"\"Missing Type\""), std::wstring::npos);
@@ -305,8 +339,10 @@
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(registry.RegisterPluginFile(L"", c.fileName, std::wstring(L"/plug/") + c.fileName), c.kind)
-            << std::wstring(c.fileName).size();
+        const PluginFileKind kind =
+            registry.RegisterPluginFile(L"", c.fileName, std::wstring(L"/plug/") + c.fileName);
+        EXPECT_EQ(kind, c.kind) << c.fileName << " is sorted as " << KindName(kind) << ", not as "
+                                << KindName(c.kind);
     }
     // Candidates are listed as a backslash and the file name, given the empty first argument,
     // while unavailable modules are listed by the full path.
